The reference editor sheets open at sizes that take no account of the font, while their multi-line fields get taller with it. With a large font, or in a sheet dragged down to its minimum, the form can need more height than it gets, and its rows then overlap or are cut off. Let the form scroll between the heading and the buttons, which should stay in place. A field that gets the focus from the keyboard should come into view. Turning the wheel over a combo box or spin box without the focus should scroll, not change its value.

The constructor puts three things into the sheet's layout: the heading, m_body with stretch 1, and later the button row. m_body is a bare QVBoxLayout nested in that layout, so the form has exactly the height that remains between the heading and the buttons. Nothing there can scroll.

The height that the form needs is not constant. textArea gives every multi-line field a minimum height of line * lines + 12, where line is the font's line spacing. The sheet's size, on the other hand, is whatever the subclass passes to setSheetSize, and those are plain pixel values. The shared contract editor, for instance, asks for a minimum of 480 by 480 and an ideal of 560 by 640.

A window with a layout normally cannot become smaller than the layout's minimum size, but that protection is lost here. Once setMinimumSize is called explicitly, Qt's default size constraint respects the explicit value and stops raising it to what the contents need. The layout then has to place rows in less height than their minimum sizes add up to.

The numbers show how this comes about. With a line spacing of 16, a three-line area has a minimum height of 60 pixels; with a spacing of 32 it has 108. Suppose the rows together need 700 pixels and the sheet leaves 560 for them. Today m_body gets the 560 and its rows overlap or are cut off. With a scroll area, the content keeps its 700 pixels, the viewport shows 560 of them, and the scroll bar covers the other 140.

The smallest remedy would be to expand the minimum passed to setMinimumSize by the layout's own minimum. That keeps the rows apart, but it makes the sheet as tall as its form, so with a large font the buttons could end up below the edge of the screen. Scaling the two sizes by the font has the same drawback, and it would also change sheets that are fine today. Scrolling keeps the sizes that the subclasses chose and leaves the heading and the buttons where they are.

I therefore place m_body inside a content widget held by a small QScrollArea subclass, FormScrollArea, local to this source file. The pointer m_body stays the same object, so body() and addSection keep working on it and no subclass has to know. The area is resizable, so a form that fits still fills the space and its expanding fields still grow. The layout becomes the top-level layout of a widget, which would give it the style's margins, so I set them to zero to keep the rows aligned with the heading.

The area itself must not take part in the keyboard order. QScrollArea accepts the Tab focus by default, which would add an invisible stop between the fields and the buttons, so its policy becomes Qt::NoFocus. Return and Escape are not affected: a scroll area ignores both, so they travel on from a field to the dialog as before.

QScrollArea already brings a field into view when Tab moves from one of its own children to the next. It does not do so when the focus arrives from outside, as when Tab leaves the buttons for the first field, or when a label's mnemonic or setFocus in showEvent moves it. The area therefore filters the events of its focusable fields and calls ensureWidgetVisible on FocusIn. It leaves out Qt::MouseFocusReason, because scrolling under a pressed mouse button would turn a click into a text selection.

Scrolling also brings a trap with the wheel. QComboBox and QAbstractSpinBox, from which the date editors derive, change their value when the wheel turns over them. Someone scrolling through the form would alter whichever of these controls passes under the pointer, and the next save would store it. For such a control without the focus, the filter ignores the wheel event and returns true. QApplication then offers the event to the parent widgets until it reaches the scroll area.

Checking hasFocus alone is not enough. Both classes use Qt::WheelFocus by default, and QApplication gives the focus before it delivers the wheel event, so the filter would always find the control focused. I lower that policy to Qt::StrongFocus, which keeps the Tab and click focus. Take a combo box at index 2 without the focus: one notch over it moves it to index 1 or 3 today, and with the filter it stays at 2 while the form scrolls. After a click into the combo box the wheel changes it as before. This holds for short forms too, which is simpler to learn than a rule that depends on whether the scroll bar is showing.

The fields do not exist yet when the constructor runs, since subclasses add them afterwards, so the filters go on in the area's own showEvent. Qt shows children before it sends the show event to their window, so they are in place by the time the sheet's showEvent sets the focus. Another show installs the same filter again, which Qt treats as a move and not as a second entry. A control created while the sheet is already open would be missed until the next show. The editors probably build their rows in the constructor, but that still has to be checked for any row that appears on demand.

One more case concerns a sheet that never calls setSheetSize. QScrollArea limits its size hint to a few dozen character heights, so such a sheet would open smaller than its form. Overriding sizeHint to return the content's own hint lets it open at full height. When the ideal size is smaller than that hint, the scroll area is the part that gives way, because the heading and the buttons have minimum heights close to their hints.

A test should build a sheet with several text areas, shrink it to its minimum and check that no two rows overlap and that the save button still lies inside the sheet. It should then give the focus to the last field with Qt::TabFocusReason and check that the field lies within the viewport. A wheel event sent to a combo box without the focus should leave its currentIndex unchanged, and the same event with the focus should change it. The size given to setSheetSize should still be the size of the sheet.

The comments need some care as well. The opening description should say that the form scrolls, and the remark in textArea about the height following the font should say what happens when the rows outgrow the sheet. In setSheetSize, a note should explain why fixed pixel sizes are acceptable there, so that nobody later tries to correct them by enlarging the minimum.

@@ -3,7 +3,8 @@
  * in a single context save. The subclass adds rows through addSection, textField and textArea,
  * sizes the sheet once its sections exist, and reports validation through setMissingRequired. On
  * save, control passes from write to the context, then to onSave and accept; an exception diverts
- * it to the failed-save reporter. The two free functions at the end clean up typed text.
+ * it to the failed-save reporter. The form scrolls between the heading and the buttons when the
+ * sheet is too small for it. The two free functions at the end clean up typed text.
  */
 #include "reference/ReferenceEditorSheet.h"
 
@@ -17,15 +18,87 @@
 #include "shell/FormHelpers.h"
 #include "text/TrimmedOrNil.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Holds the form of a sheet: the rows keep the height they need, and what does not fit scrolls.
+class FormScrollArea : public QScrollArea
+{
+public:
+    FormScrollArea(QVBoxLayout* body, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own between the fields and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* content = new QWidget();
+        // As the layout of a widget, the body would get the style's margins and stand apart from
+        // the heading.
+        body->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(body);
+        setWidget(content);
+    }
+
+    // QScrollArea caps its hint; a sheet that sets no size of its own opens with the whole form.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The subclass adds its rows after the constructor, so the fields are looked up here. This
+        // runs before the sheet's own show event, which sets the focus.
+        for (QWidget* field : widget()->findChildren<QWidget*>()) {
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            field->installEventFilter(this);
+            // With WheelFocus the control would get the focus before the filter sees the wheel.
+            if (changesOnWheel(field) && field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field != widget()) {
+            // Ignored and filtered, the event goes on to the parents and scrolls the form.
+            if (event->type() == QEvent::Wheel && changesOnWheel(field) && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            // A clicked field stays where it is: moving it under the pressed button would select
+            // text.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(field);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The controls whose value a turn of the wheel changes; date editors are spin boxes too.
+    static bool changesOnWheel(const QWidget* field)
+    {
+        return qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
+    }
+};
+} // namespace
 
 ReferenceEditorSheet::ReferenceEditorSheet(AppServices& services, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +114,8 @@
     layout->setSpacing(12);
     layout->addWidget(sheetHeading(title, this));
     m_body->setSpacing(14);
-    layout->addLayout(m_body, 1);
+    // Only the form scrolls; the heading and the buttons stay in place.
+    layout->addWidget(new FormScrollArea(m_body, this), 1);
 
     m_cancel->setObjectName(ReferenceIds::editorCancel);
     m_save->setObjectName(ReferenceIds::editorSave);
@@ -152,6 +226,8 @@
 {
     // Only the forms added so far are passed on, so this call belongs after the last addSection.
     dsAlignFormLabels(m_forms);
+    // Both sizes are plain pixels and do not follow the font. They need not cover the whole form,
+    // because the rows that do not fit are reached by scrolling.
     setMinimumSize(minimum);
     resize(ideal);
 }
@@ -165,7 +241,7 @@
     area->setTabChangesFocus(true);
     const int line = area->fontMetrics().lineSpacing();
     // The height follows the font: with a line spacing of 16, three lines give 16 * 3 + 12 = 60
-    // pixels.
+    // pixels. With a large font the rows can outgrow the sheet; the form then scrolls.
     area->setMinimumHeight(line * lines + 12);
     return area;
 }
